When a model is hit again while its hurt flash is still running, the first flash resets the hurt value and cuts the second one short. Overlapping hits should keep the flash on until the latest one has had its full time, so that rapid hits stay readable.

HurtFlash sets the property to 1, waits MySMRenderer::kHurtSeconds, which is 0.15 s, and then sets it to 0 after checking only that there is still a renderer with a material. Each call is an independent routine, so two of them on the same renderer know nothing of each other. With hits at 0 s and 0.10 s, the first routine writes 0 at about 0.15 s, and the second hit is visible for only about 0.05 s. The second routine then writes another 0 at about 0.25 s, which changes nothing.

The routine therefore has to know, after its wait, whether another flash of the same kind is still running. I keep a file-local multiset with one entry per running flash, and a routine that finds another matching entry ends without resetting the value. For the same two hits, the first routine finds two entries at about 0.15 s and leaves the value at 1. The second finds only its own at about 0.25 s and writes 0. A single hit finds one entry and still resets at about 0.15 s. Stopping the earlier routine would mean keeping its handle in MySMRenderer, and that changes the header; the multiset keeps the fix inside this file.

The key is the renderer together with the property name. A model can drive two renderers and flash both at once, and these must not hold each other up. The name matters because scripts can change the hurt property: with the renderer alone as key, a flash on the old name could skip its reset while one on the new name runs, and the old property would stay at 1. The entry is a local object of the coroutine, so its destructor also removes it when the routine is stopped during the wait. Otherwise a leftover entry would block every later reset for that key. The multiset is deliberately never freed, since routine frames may still be destroyed during program exit.

If both waits end in the same frame, the first routine to resume skips the reset and drops its entry, and the other one writes 0. A test should trigger two flashes 0.10 s apart and expect 1 at 0.20 s and 0 after 0.25 s. It should also check that a single flash still ends after 0.15 s, and that flashes on two renderers end independently.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -29,12 +30,31 @@
 using engine::render::Material;
 using engine::render::SkinnedMeshRenderer;
 
+// Lists one running flash, by renderer and property, while it lives. The destructor also runs when
+// the routine is stopped during its wait, so no entry is left behind.
+struct FlashEntry {
+  using Flashes = std::multiset<std::pair<const SkinnedMeshRenderer*, std::string>>;
+  // Never freed, because routines may still be destroyed during program exit.
+  static inline Flashes& running = *new Flashes;
+
+  FlashEntry(const SkinnedMeshRenderer* r, const std::string& prop) : pos(running.emplace(r, prop)) {}
+  FlashEntry(const FlashEntry&) = delete;
+  FlashEntry& operator=(const FlashEntry&) = delete;
+  ~FlashEntry() { running.erase(pos); }
+  bool IsOnly() const { return running.count(*pos) == 1; }
+
+  Flashes::iterator pos;
+};
+
 // Both arguments are taken by value because the routine goes on after TrySetHurt has returned;
 // references could dangle across the wait.
 engine::Routine HurtFlash(engine::Ref<SkinnedMeshRenderer> r, std::string prop) {
+  FlashEntry entry(r.Get(), prop);
   if (SkinnedMeshRenderer* s = r.Get())
     if (auto m = s->sharedMaterial()) m->SetFloat(prop, 1.0f);
   co_await engine::WaitSeconds(MySMRenderer::kHurtSeconds);
+  // While another flash of this property runs, the reset is left to the one that ends last.
+  if (!entry.IsOnly()) co_return;
   // Renderer and material are looked up again, since either may have been destroyed or replaced
   // during the wait.
   if (SkinnedMeshRenderer* s = r.Get())
